The long lossy path benchmark reports datagrams per sample only, which depends on the blob size and hides how long the transfer took. Report the writer's datagrams per fragment, and the reader's per round trip of the transfer when its duration is known, so that repair and acknowledgment costs can be judged.

BM_LongLossyPath sums writerDatagrams and readerDatagrams and divides both by the number of samples. For the writer, that figure mostly reflects how large each blob is: a reader of the output must work out the fragments per sample before seeing how much was repaired. For the reader, the count depends on how long the transfer lasts, since acknowledgments go out as it proceeds, so a slow transfer and a chatty reader look alike.

The interoperability engine already thinks in better units. Its Case can bound the writer's datagrams per fragment of the blobs and the reader's datagrams per round trip, measured from the reader's match to its last sample. I use the same units here, with blobFragments for the first and matchedMs, lastSampleMs and linkDelayMs for the second. The elapsed time that the benchmark reports is no substitute, because it probably covers process start and discovery as well. linkDelayMs is the delay each way, so one round trip is twice that value. The per-sample counters keep their names and values, so existing comparisons still work.

Result uses -1 for a time that was not seen, and a peer's reader may not give its match. transferRoundTrips therefore answers 0 when the match is missing, when the last sample does not come after it, or when the link has no delay. In that case I leave the per-round-trip counter out: a 0 would read as a reader that sent nothing. The datagram count covers the whole run, so the few user datagrams sent outside the transfer are included in the ratio.

Suppose a run has 4 samples, 3,000 fragments, 3,300 writer datagrams, 60 reader datagrams, a match at 1,500 ms, a last sample at 5,500 ms and a delay of 100 ms. The present counters give 825 and 15 per sample. The new ones add 1.1 per fragment and, over 20 round trips, 3 per round trip. With matchedMs at -1, only the per-fragment counter is added. A check should pin down both of these cases.

@@ -103,21 +103,38 @@
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
 
+// The round trips of the delayed link that the transfer took, from the
+// reader's match to its last sample (0: not known).
+double transferRoundTrips(const Case &c, const Result &r) {
+    if (c.linkDelayMs <= 0 || r.matchedMs < 0 || r.lastSampleMs <= r.matchedMs) {
+        return 0;
+    }
+    return static_cast<double>(r.lastSampleMs - r.matchedMs) / (2.0 * c.linkDelayMs);
+}
+
 // Over a long lossy path (InteropRun.h's longLossyPath): the datagrams the
-// writer's host and the reader's host sent per sample, user traffic only.
+// writer's host and the reader's host sent per sample, user traffic only;
+// the writer's per fragment too, and the reader's per round trip of the
+// transfer (left out when the transfer's time is not known).
 void BM_LongLossyPath(benchmark::State &state, const DirectionInfo *d, PeerIndex p) {
     const Case c = longLossyPath();
-    double writer = 0, reader = 0, samples = 0;
+    double writer = 0, reader = 0, samples = 0, fragments = 0, roundTrips = 0;
     const bool ran = runEach(state, c, d, p, [&](const Result &r) {
         writer += static_cast<double>(r.writerDatagrams);
         reader += static_cast<double>(r.readerDatagrams);
         samples += c.minSamples;
+        fragments += blobFragments(c);
+        roundTrips += transferRoundTrips(c, r);
     });
     if (!ran) {
         return;
     }
     state.counters["writer_datagrams_per_sample"] = samples > 0 ? writer / samples : 0;
     state.counters["reader_datagrams_per_sample"] = samples > 0 ? reader / samples : 0;
+    state.counters["writer_datagrams_per_fragment"] = fragments > 0 ? writer / fragments : 0;
+    if (roundTrips > 0) {
+        state.counters["reader_datagrams_per_round_trip"] = reader / roundTrips;
+    }
 }
 
 const DirectionInfo *direction(Direction bit) {
